READ SUB-CHANNEL on the simulated drive refuses sub-channel data format 0 with INVALID FIELD IN CDB when SubQ is set. SCSI-2 defines that format as the whole Q sub-channel block: current position, media catalog number and track ISRC in one 48-byte answer. Host code that asks the older way therefore cannot be exercised against the simulator. Please have the drive answer format 0 for CDs, with the ISRC taken from the track at the reported position, and with each code's valid bit clear when the disc does not carry it. Formats 1, 2 and 3 must keep their present answers.

With SubQ set, readSubChannel picks its answer from the format byte. Format 1 builds a 16-byte position, format 2 a 24-byte media catalog number block and format 3 a 24-byte ISRC block. Any other value reaches the final else, which fails with kInvalidFieldInCdb. Format 0 is therefore treated like a nonsense value, although SCSI-2 gives it a meaning.

That meaning is the three other answers joined together. After the four header bytes come the format code, then the position in bytes 5 to 15, the catalog number field in bytes 16 to 31 and the ISRC field in bytes 32 to 47. The drive already knows everything this block needs: the first track for the position, md.mcn for the catalog number and the track's isrc for the code. What is missing is only the branch that lays them out.

The simplest solution would be to copy the existing assignments into a new branch with different offsets. I do not want that, because the position code and the valid-bit code would then each exist more than once, and a later correction to one copy could miss the others. The pieces are the same bytes at different places, so I write each piece through a small helper that takes a pointer to its first byte.

The position helper, putPosition, covers 11 bytes: ADR and control, track number, index, absolute address and relative address. Both format 0 and format 1 place it at d[5], so the absolute address still lands at d[8] and the relative one at d[12]. It takes the track as a pointer and writes nothing when the pointer is null. That matches the present format 1 code, which leaves those bytes zero when first is null.

The code helper, putCode, covers the 16-byte field that the catalog number and the ISRC share: 0x80 in the first byte, then the characters. It writes nothing unless the string has the expected length, which is the condition that formats 2 and 3 apply today with 13 and 12. Format 2 calls it at d[8] with the catalog number, format 3 calls it at d[8] with the ISRC, and format 0 calls it at d[16] and d[32].

The lengths 13 and 12 also decide in qSubChannel whether a block carries the catalog number or the ISRC. I name them kMcnLength and kIsrcLength and use them in those two conditions as well. The raw or formatted Q data and the READ SUB-CHANNEL answer should agree on when a disc has a code, and a single definition keeps them in agreement. The values do not change, so those conditions choose the same blocks as before.

Take a CD whose first track is audio with control 0, number 1 and start 0, with the catalog number 0123456789012 and the ISRC ABXYZ2400001. A format 0 request with SubQ and without the MSF bit now ends in a CHECK CONDITION with sense 05/24/00. Under the new code d has 48 bytes: d[4] is 0, d[5] is 0x10, d[6] and d[7] are 1, and d[8] to d[15] are zero. Then d[16] is 0x80 with the 13 digits in d[17] to d[29], and d[32] is 0x80 with the 12 ISRC characters in d[33] to d[44]. The remaining bytes of both fields are zero.

Now take format 1 on the same disc with the MSF bit set. Today putMsf4 writes 0, 0, 2, 0 for the absolute address at d[8], and it writes the same four bytes for the relative address at d[12]. The separate assignment of zero to d[12] repeats what putMsf4 has already stored there, so I can drop it. The new code gives the same eight bytes. I deliberately leave the relative address as it is, because the existing formats have to keep their answers, and format 0 reports the same position as format 1.

Which ISRC belongs in format 0 needs a decision. The track number in the CDB selects the track for format 3, but format 0 describes the place where the head is. I therefore use the ISRC of first, the track the position already names, and ignore the CDB's track number. Using the CDB's number instead could return a block whose position names one track and whose ISRC belongs to another.

Missing data needs no error. A disc without a catalog number gets zeros from d[16] to d[31], and a first track without an ISRC gets zeros from d[32] to d[47], so the valid bits are clear. On a medium without tracks, first is null, so the position stays zero and the ISRC call has to be skipped, because it would dereference the pointer. A format above 3 still reaches the final else and is refused with the same sense.

The data length field and the cut to the host's allocation length are probably handled after the branches for whatever size d has. I still have to check that, because format 0 relies on it to report 44 bytes of data and to serve a host that first asks for the header alone. The comment above the function lists the formats it answers, so it has to describe format 0 too, including whose ISRC the block carries.

A test should pin down the full 48 bytes for a disc with both codes, once with logical block addresses and once with MSF. A second case should use a disc without either code and check that d[16] and d[32] are zero. It is also worth comparing d[5] to d[15] of format 0 with the same bytes of format 1 on one disc, since the two must always name the same position. Finally, a request for format 4 should still fail with 05/24/00, which shows that only format 0 has become valid.

@@ -154,6 +154,33 @@
 
 namespace {
 
+// The characters of a media catalog number and of an ISRC; a code of another length is none.
+constexpr std::size_t kMcnLength = 13;
+constexpr std::size_t kIsrcLength = 12;
+
+// The position in a READ SUB-CHANNEL answer, 11 bytes: ADR and control, track, index, then the
+// absolute and the relative address. It is the start of `t`; without a track the bytes stay zero.
+void putPosition(std::uint8_t* p, const SimTrack* t, bool msf) {
+    if (!t) return;
+    p[0] = std::uint8_t(0x10 | t->control);  // ADR 1 in the high nibble, then control
+    p[1] = std::uint8_t(t->number);
+    p[2] = 1;
+    if (msf) {
+        putMsf4(p + 3, t->start);
+        putMsf4(p + 7, 0);
+    } else {
+        putBE32(p + 3, std::uint32_t(t->start));
+    }
+}
+
+// A media catalog number or an ISRC in a READ SUB-CHANNEL answer, 16 bytes: the valid bit (MCVal
+// or TCVal), then the characters. The bytes stay zero when `code` is not `length` long.
+void putCode(std::uint8_t* p, const std::string& code, std::size_t length) {
+    if (code.size() != length) return;
+    p[0] = 0x80;
+    std::copy(code.begin(), code.end(), p + 1);
+}
+
 std::uint8_t bcd(int v) {
     return std::uint8_t((v / 10) << 4 | v % 10);
 }
@@ -172,11 +199,11 @@
     const std::int32_t rel = lba < t.start ? t.start - lba : lba - t.start;
     const std::int32_t abs = lba + 150;
     const auto digit = [](char c) { return std::uint8_t(c - '0'); };
-    if (mcn.size() == 13 && abs % 100 == 10) {
+    if (mcn.size() == kMcnLength && abs % 100 == 10) {
         q[0] = std::uint8_t(t.control << 4 | 0x02);
         for (int i = 0; i < 13; ++i) q[1 + i / 2] |= std::uint8_t(digit(mcn[i]) << (i % 2 ? 0 : 4));
         q[9] = bcd(abs % 75);
-    } else if (t.isrc.size() == 12 && index >= 1 && abs % 100 == 60) {
+    } else if (t.isrc.size() == kIsrcLength && index >= 1 && abs % 100 == 60) {
         q[0] = std::uint8_t(t.control << 4 | 0x03);
         // Country and owner as six-bit codes (digits 00-09, letters 17-42), packed from bit 7.
         std::uint64_t bits = 0;
@@ -335,7 +362,8 @@
 
 // READ SUB-CHANNEL (MMC): with SubQ, the current position (format 1: nothing is playing, the head
 // at the disc's start), the media catalog number (2) or a track's ISRC (3), each with its valid
-// bit; without SubQ, the header alone. CDs only.
+// bit, or all of them in one block (format 0, as SCSI-2 has it: the ISRC is that of the track at
+// the position, whatever track the CDB names); without SubQ, the header alone. CDs only.
 void Exec::readSubChannel() {
     const bool msf = c_[1] & 0x02;
     const bool subQ = c_[2] & 0x40;
@@ -354,28 +382,20 @@
     }
     const SimMedium& md = m();
     const SimTrack* first = md.tracks.empty() ? nullptr : &md.tracks.front();
-    if (format == 1) {
+    if (format == 0) {
+        d.resize(48, 0);
+        d[4] = 0x00;
+        putPosition(&d[5], first, msf);
+        putCode(&d[16], md.mcn, kMcnLength);
+        if (first) putCode(&d[32], first->isrc, kIsrcLength);
+    } else if (format == 1) {
         d.resize(16, 0);
         d[4] = 0x01;
-        if (first) {
-            d[5] = std::uint8_t(0x10 | first->control);  // ADR 1 in the high nibble, then control
-            d[6] = std::uint8_t(first->number);
-            d[7] = 1;
-            if (msf) {
-                putMsf4(&d[8], first->start);
-                putMsf4(&d[12], 0);
-                d[12] = 0;
-            } else {
-                putBE32(&d[8], std::uint32_t(first->start));
-            }
-        }
+        putPosition(&d[5], first, msf);
     } else if (format == 2) {
         d.resize(24, 0);
         d[4] = 0x02;
-        if (md.mcn.size() == 13) {
-            d[8] = 0x80;  // MCVal
-            std::copy(md.mcn.begin(), md.mcn.end(), d.begin() + 9);
-        }
+        putCode(&d[8], md.mcn, kMcnLength);
     } else if (format == 3) {
         const SimTrack* t = nullptr;
         for (const auto& x : md.tracks)
@@ -388,10 +408,7 @@
         d[4] = 0x03;
         d[5] = std::uint8_t(0x10 | t->control);
         d[6] = track;
-        if (t->isrc.size() == 12) {
-            d[8] = 0x80;  // TCVal
-            std::copy(t->isrc.begin(), t->isrc.end(), d.begin() + 9);
-        }
+        putCode(&d[8], t->isrc, kIsrcLength);
     } else {
         fail(mmc::sense::kInvalidFieldInCdb);
         return;
